Looking up the stored form of a domain user works only when the domain is written the way the domain user database names it. A login such as `corp.example.com\alice` is answered as unknown, even when the host's trust listing says that this DNS name belongs to the domain `CORP` and `CORP\alice` is in the database. Please accept the DNS name of a trusted domain, in lower or upper case, and return the name as stored. Names that are found today must keep their result, and a DNS name that the listing does not know must still fail with the error it gives now.

`DomainRealName` opens the domain user database and asks `VEXOWinDbCheckDomainUserExist` exactly once, with `szName` as the caller wrote it. It then turns the answer into `found == 1 ? 0 : -1`. According to its declaration, that lookup picks the table from the part before the first backslash. The domain part therefore has to be the table's own name, and no other name for the same domain can succeed.

An Active Directory domain normally has two names, a NetBIOS name and a DNS name, and people log in with either. Take a database whose table `CORP` holds `CORP\alice`. With `CORP\alice` the single lookup returns 1 and the function returns 0. With `corp.example.com\alice` the lookup searches for a table called `corp.example.com`, returns 0, and the function returns -1, although the user is known.

The program can already translate between the two names. `VEXOWinTrustDomainGetByFQDN` is declared in the same header as the lookup and gives the NetBIOS name for a DNS name from the trust listing. It returns -1 when trusted domains are not supported or the host is not an ADS member. What is missing is only the connection between that translation and this lookup, and `DomainRealName` is the place where both the name and the open database are at hand.

I keep the lookup with the name as given in first position, and I translate only after it answers 0. Translating every dotted domain up front would save one query, but I cannot rule out that a table is itself named by a DNS name, because `WINIQuery1` reports the realm for an ADS member. Asking with the given name first means that whatever is found today is found in the same way. An answer of -1, for instance a stored name that does not fit the buffer, is also passed on at once, because a second query cannot improve it.

The second attempt is limited to a domain part that contains a dot. A plain `CORP\bob` that is missing from the database is simply missing, and reading the trust listing for it would be wasted work. The dot is searched only before the first backslash, so `CORP\bob.smith` does not trigger a translation because of the dot in the user part.

Letter case needs some care. DNS names are case-insensitive, but I do not know whether the trust listing's keys are compared that way, and that still has to be checked. It matters because the user list filter passes an upper-cased name to `UserDBCheckExists`, so a domain name from a list probably arrives as `CORP.EXAMPLE.COM\ALICE`. I therefore try the DNS name as given, then in lower case, then in upper case, and skip a converted spelling that equals the given one. If the listing has the key in lower case, the second attempt yields `CORP`, and the lookup then runs with `CORP\ALICE`. The user part needs no such treatment, since the lookup is declared to ignore ASCII case there and to return the stored spelling.

The conversion changes ASCII letters only and does not use `tolower`, whose result depends on the locale. Bytes of a UTF-8 sequence lie outside both letter ranges and pass through unchanged. A listing key with mixed case is matched only when the caller writes it the same way, or when the reader turns out to ignore case. I accept that, because walking the whole listing here would duplicate the reader's job.

The error state must not become misleading. When the first lookup fails and the translation fails too, the last recorded code would come from the trust reader, for example "not supported", and that would hide the fact that the user was not found. I capture the error state right after the first lookup with `vlibc::ErrState` and restore it when no NetBIOS name comes back. When a NetBIOS name is found, the second lookup's own result and code stand, because that query describes the real table.

The helpers build `std::string` values while the database is open, so an allocation failure could now throw past the explicit `sqlite3_close` calls. I replace both calls with one `vlibc::ScopeExit`, created right after `db` is declared and capturing it by reference. It covers the failed open as well: `sqlite3_open_v2` may leave a handle that needs closing, and `sqlite3_close` does nothing with a null pointer. The log line in that branch still reads `sqlite3_errmsg(db)` before the guard runs.

For the NetBIOS name I use a buffer of 128 bytes, the size that the domain join record gives its own field for that name. An empty answer counts as no answer, since a name beginning with a backslash would select no table. The translated name is assembled from the NetBIOS name and the rest of the input starting at the backslash, so any further text after the first backslash is kept as it was.

The alternative would be to translate in the callers, for example in the list filter. Each caller would then need the same fallback and the same care with the error code, and a login through `USERGetRealUsername` would still need its own copy. Keeping it beside the query gives one behaviour to every domain lookup that passes through `DomainRealName`. The cost falls on dotted domains whose first lookup answers 0 alone: up to three reads of the trust listing.

A test should set up a database with a table `CORP` and a listing that maps `corp.example.com` to it. It should check that `corp.example.com\alice` and `CORP.EXAMPLE.COM\ALICE` both return 0 with `CORP\alice` in the buffer, and that `CORP\alice` gives the same result as before. It should also check that `other.example.com\alice`, which the listing lacks, returns -1 with the error code that the first lookup recorded. Finally, a user missing from `CORP` should fail under either form of the domain name.

@@ -1,11 +1,14 @@
 // The stored form of a name: as the user database or the domain user database
-// spells it.
+// spells it.  The domain of a domain user may also be given by its DNS name.
 #include <sqlite3.h>
 #include <string.h>
+
+#include <string>
 
 #include "user_internal.h"
 #include "vexo/wins.h"
 #include "vlibc/impl/fixed_name.h"
+#include "vlibc/impl/guard.h"
 #include "vlibc/impl/unit.h"
 
 VLIBC_UNIT("user_real_name");
@@ -13,6 +16,58 @@
 using namespace vexouser;
 
 namespace {
+
+// Room for the NetBIOS name of a domain, as in the domain join's record.
+constexpr int kNetBiosDomain = 128;
+
+// The name with its ASCII letters from chFirst to chLast put into the other case.
+std::string SwapCase(std::string name, char chFirst, char chLast) {
+    for (char &ch : name) {
+        if (ch >= chFirst && ch <= chLast) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The NetBIOS name that the trust listing gives for a DNS name, "" when it gives none.  The
+// case of a DNS name means nothing, and the list filter asks with upper-cased names: the
+// name is tried as given, in lower case and in upper case.
+std::string NetBiosDomain(const std::string &fqdn) {
+    const std::string spellings[] = {fqdn, SwapCase(fqdn, 'A', 'Z'), SwapCase(fqdn, 'a', 'z')};
+    for (const std::string &spelling : spellings) {
+        if (&spelling != spellings && spelling == fqdn) {
+            continue;
+        }
+        char domain[kNetBiosDomain] = "";
+        if (VEXOWinTrustDomainGetByFQDN(spelling.c_str(), domain, sizeof domain) == 0 && domain[0] != '\0') {
+            return domain;
+        }
+    }
+    return {};
+}
+
+// VEXOWinDbCheckDomainUserExist for the name as given and, when it is not there and its
+// domain is a DNS name ("corp.example.com\user"), for the name with the NetBIOS domain.
+// Without a NetBIOS name the error state stays that of the first lookup.
+int FindDomainUser(sqlite3 *db, const char *szName, char *szBuf, int cbBuf) {
+    int found = VEXOWinDbCheckDomainUserExist(db, szName, szBuf, cbBuf);
+    const char *szUser = strchr(szName, '\\');
+    if (found != 0 || !szUser) {
+        return found;
+    }
+    const std::string domain(szName, szUser);
+    if (domain.find('.') == std::string::npos) {
+        return found;
+    }
+    const vlibc::ErrState firstLookup;
+    const std::string netBios = NetBiosDomain(domain);
+    if (netBios.empty()) {
+        firstLookup.Restore();
+        return found;
+    }
+    return VEXOWinDbCheckDomainUserExist(db, (netBios + szUser).c_str(), szBuf, cbBuf);
+}
 
 // The domain user database, read-only: a plain open would create an empty file.  Only a
 // regular file is opened (a FIFO there would hang the open), never through a link.
@@ -23,14 +78,14 @@
         return -1;
     }
     sqlite3 *db = nullptr;
+    // Also after a failed open, which may leave a handle, and when a lookup throws.
+    vlibc::ScopeExit closeDb([&db] { sqlite3_close(db); });
     // path-ok: checked as a regular file just above, opened without following a link
     if (sqlite3_open_v2(VEXO_DOMAIN_USER_DB, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         VLIBC_LOG(LOG_ERR, "Can't open database: %s", db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
         return -1;
     }
-    int found = VEXOWinDbCheckDomainUserExist(db, szName, szBuf, cbBuf);
-    sqlite3_close(db);
+    int found = FindDomainUser(db, szName, szBuf, cbBuf);
     return found == 1 ? 0 : -1;
 }
 
